When `ParseIntelHexLine` returns `hlMalformed`, the caller's `TIntelHexRecord` is sometimes untouched and sometimes half overwritten. A bad digit among the data bytes leaves the count, address and type of the broken line in it, plus whatever bytes came before the bad digit. A caller that reuses one record from line to line therefore cannot rely on it still holding the last good record, for instance to say where a broken image stops. We want a malformed line to leave the record exactly as it was. Return values, and the contents stored for good lines, must stay the same.

`ParseIntelHexLine` has several ways to return `hlMalformed`, and they do not treat `aRecord` alike. If the count, address or type field is cut short or not hexadecimal, the function returns before it has touched the record. The same holds when the line is too short for the count it announces. A bad digit inside the data is different: by then `Count`, `Address` and `Type` are already assigned, and the loop stores each byte as soon as it is decoded.

The cause is that the last thing that can fail sits inside the loop that writes. The length test before the assignments proves that the data characters exist, but not that they are hexadecimal. The return value alone does not tell a caller which kind of failure it has met, so the only safe reading today is that the record is spoiled after any `hlMalformed`.

This matters because the function fills a record owned by the caller. The firmware builder switches directly on the result of `ParseIntelHexLine(line, record)`, and it probably keeps one record for the whole image. With a firm guarantee, the record still describes the last good line when a broken one turns up, which is a useful thing to put in a message.

Take a record that holds `Count` 16 and `Address` 0x0100, and parse `:02001000AAG0`. The line has 13 characters, exactly what a count of 2 needs, so the present length test passes. The function then sets `Count` to 2, `Address` to 0x0010 and `Type` to 0, stores 0xAA in `Data[0]`, and returns `hlMalformed` at `G0`. With the new order, the check over the four data digits combines 0x0A, 0x0A, 0xFF and 0 into 0xFF, which is above 0x0F. The function returns `hlMalformed` with `Count` still 16, `Address` still 0x0100 and `Data[0]` unchanged.

The obvious alternative is to parse into a local `TIntelHexRecord` and assign it at the end. That copies the full 255-byte array for every line, however short. It also changes what good lines do: the bytes of `Data` past `Count` keep their earlier contents today, and a whole-record assignment would reset them. A local byte buffer with a copy of only `count` bytes would avoid that, but it still stores everything twice. I prefer to check the data digits first and write afterwards, so that each byte is stored once, straight into its final place.

For that, `THexReader` gets `IsHex`, which takes a position and a number of byte pairs and stores nothing. It covers both the range test and the digit test, so it can replace the length check in `ParseIntelHexLine`. Combining the digits with bitwise or works for any run length: valid digits never set a bit above 0x0F, while `kNotHex` sets all eight. `CheckedByte` then decodes a pair that has already been accepted and has no failure path. `Byte` can be expressed through these two, so the rule for a valid pair exists only once and the header fields are accepted or refused as before.

The boundaries stay where they are. `IsHex` compares `aPosition + 2 * aCount` with the line size, which for the data field is the same arithmetic as the present test. A count of zero checks no digits and is accepted as soon as the four header bytes have been read. The largest count a byte can hold is 255, and that matches the size of `Data`. Characters after the announced data are still not examined, so a line with a missing or odd checksum gives the same result as today.

The data digits are now looked up twice, once to check and once to decode. With at most 510 digits per line and a plain table lookup for each, I accept that in exchange for having no failure after the first write. The class comment about keeping the pointer and length in locals still applies, because the second loop still stores bytes. A comment on `ParseIntelHexLine` should state the guarantee, including that `Data` past `Count` is left alone, so that nobody later puts a failing check after the assignments.

A test should fill a record with recognisable values, parse a line whose first data byte is good and whose second is bad, and compare every field and the whole of `Data` with the values from before. A bad digit in the very last position deserves its own case, since that is where the present loop has overwritten the most. A good line such as `:0200100012AB` should still give `Count` 2, `Address` 0x0010, and 0x12 and 0xAB as the first two bytes, with the third byte keeping its earlier value.

@@ -22,8 +22,9 @@
 
 constexpr std::array<std::uint8_t, 256> kHexDigit = MakeHexDigitTable();
 
-// Reads hex byte pairs from a line. The line's pointer and length are held in locals so that
-// storing a byte (which may alias any char) does not force them to be reloaded.
+// Reads hex byte pairs from a line, and can check a run of them before any is stored. The line's
+// pointer and length are held in locals so that storing a byte (which may alias any char) does
+// not force them to be reloaded.
 class THexReader {
  public:
   explicit THexReader(std::string_view aLine) : fText(aLine.data()), fSize(aLine.size()) {}
@@ -31,15 +32,32 @@
   // The byte written as two hex digits at aPosition; false when the line ends early or a digit
   // is not hexadecimal.
   bool Byte(std::size_t aPosition, std::uint8_t& aByte) const {
-    if (aPosition + 2 > fSize) return false;
-    const std::uint8_t high = kHexDigit[static_cast<unsigned char>(fText[aPosition])];
-    const std::uint8_t low = kHexDigit[static_cast<unsigned char>(fText[aPosition + 1])];
-    if ((high | low) > 0x0F) return false;  // kNotHex in either digit
-    aByte = static_cast<std::uint8_t>(high << 4 | low);
+    if (!IsHex(aPosition, 1)) return false;
+    aByte = CheckedByte(aPosition);
     return true;
   }
 
+  // True when aCount byte pairs from aPosition on lie within the line and all their digits are
+  // hexadecimal. Stores nothing, so that a whole field can be checked before it is written.
+  bool IsHex(std::size_t aPosition, std::size_t aCount) const {
+    if (aPosition + 2 * aCount > fSize) return false;
+    unsigned digits = 0;
+    for (std::size_t i = 0; i < 2 * aCount; ++i)
+      digits |= Digit(aPosition + i);
+    return digits <= 0x0F;  // kNotHex in any digit sets the high bits
+  }
+
+  // The byte written as two hex digits at aPosition, which IsHex must have accepted.
+  std::uint8_t CheckedByte(std::size_t aPosition) const {
+    return static_cast<std::uint8_t>(Digit(aPosition) << 4 | Digit(aPosition + 1));
+  }
+
  private:
+  // The value of the digit at aPosition, or kNotHex.
+  std::uint8_t Digit(std::size_t aPosition) const {
+    return kHexDigit[static_cast<unsigned char>(fText[aPosition])];
+  }
+
   const char* const fText;
   const std::size_t fSize;
 };
@@ -51,6 +69,8 @@
 
 }  // namespace
 
+// aRecord is written only when the line is a record: for hlNotARecord and hlMalformed it keeps
+// what it held before the call. For hlRecord, the bytes of Data past Count are left as they were.
 TIntelHexLine ParseIntelHexLine(std::string_view aLine, TIntelHexRecord& aRecord) {
   if (aLine.empty() || aLine[0] != ':') return TIntelHexLine::hlNotARecord;
 
@@ -63,16 +83,14 @@
       !reader.Byte(kAddressPosition + 2, addressLow) || !reader.Byte(kTypePosition, type)) {
     return TIntelHexLine::hlMalformed;
   }
-  if (kDataPosition + 2 * std::size_t{count} > aLine.size()) return TIntelHexLine::hlMalformed;
+  // The last check that can fail; it has to come before the first write to aRecord.
+  if (!reader.IsHex(kDataPosition, count)) return TIntelHexLine::hlMalformed;
 
   aRecord.Count = count;
   aRecord.Address = static_cast<std::uint16_t>(addressHigh << 8 | addressLow);
   aRecord.Type = type;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t byte = 0;
-    if (!reader.Byte(kDataPosition + 2 * i, byte)) return TIntelHexLine::hlMalformed;
-    aRecord.Data[i] = byte;
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    aRecord.Data[i] = reader.CheckedByte(kDataPosition + 2 * i);
   return TIntelHexLine::hlRecord;
 }
 
